What a copied dive takes, and from where, is hard to follow and to change in copyDiveRecord. The function mixes the buddy swap and the refusal with a loop that picks each value through a long chain of field name comparisons, and the swapped people reach that loop only by list position. Please restructure it so that the buddy swap, the values that replace the source dive's and the plain copying can each be read and changed separately. The stored copy, the refusal message, the trace lines and the return values must stay as they are.

copyDiveRecord does several jobs in one body. It swaps the people of the dive, decides whether the user may copy it at all, asks for the next dive number, and then walks the dive log layout up to kLastCopiedField to work out a value for each field. Each job is reasonable, but they share local variables, so a reader has to keep all of them in mind to answer a simple question such as what a copy stores in Weight.

The loop is the heaviest part. For every field it runs through a chain of branches: string comparisons for DiverName, OwnerName, OwnerEmail, DiveNumber and the rest, then a lookup in kFromOwnLatest, then a lookup in kPeople, and finally the source dive. Most fields are ordinary ones that simply come from the source, and they reach that last branch only after failing all the others. The rule that matters most, "copy the source unless something replaces it", is therefore the last thing one reads.

The people are the least direct case. The swap loop appends five values to a QVariantList in the order of kPeople, and the value loop later finds a field's position with indexOf and uses it as an index into that list. The two sequences have to stay parallel. They do today, because the swap loop walks kPeople itself, but the connection is only implied, and indexOf exists solely to serve these two lookups.

I want the data to express the rule. There is a set of values that replace the source dive's, keyed by field name, and every copied field that is not in that set comes from the source. A QHash from QString to QVariant is enough for this, and I call it ReplacedValues. The swap puts its five people in under their own names, the diver's own values go in next, and one short function then produces the list for appendRecord.

I considered a table that gives each field an enumerated origin, with a switch to fetch the value. That would list the rules in one place, but it adds a second layer: the reader sees a label in the table and then has to find the matching case in the switch. Here nearly every replaced field has a value that fits on its own line, so inserting the value directly is shorter and leaves nothing to look up.

I also considered filling the list from the source first and then overwriting positions. That needs an index for every replaced name, plus a check that the index is not past kLastCopiedField. It also reads source fields whose values are then thrown away. Looking each name up while walking the layout avoids both: a replaced value beyond the last copied field is never asked for, which matches the present loop, and the source is read only for fields that really come from it.

Empty values need care. If the user's latest dive has no Weight, the present code appends an invalid QVariant, and the source diver's weight does not slip in. The new lookup therefore has to test whether the name is present in the hash, not whether its value is valid. I use constFind and compare with constEnd, so an entry with an empty value still wins over the source. The comment on ReplacedValues says so, because this is the easiest thing to break later.

The swap moves into swapPeople, which fills the set and returns whether the copy is allowed. The present condition compares either the substituted name or the original one with sourceDiver. When the person is the user, the substituted name is sourceDiver itself, so the comparison is always true, and it reduces to isUser or an equal name. The final test, refusing when nobody matches and the source diver is not the user, becomes the negation of the return value.

Take a source dive with DiverName "Diver B", DiveBuddy1 "Diver A" and Weight 12, copied by "Diver A", whose latest dive has an empty Weight. Today people[1] becomes "Diver B", sourceDiverNamed becomes true, and the loop gives DiverName "Diver A", DiveBuddy1 "Diver B" and an empty Weight. With the new functions the hash holds "Diver B" under DiveBuddy1, "Diver A" under DiverName and an invalid QVariant under Weight, so the list passed to appendRecord has the same three values.

Now let DiveBuddy1 be "Diver C", with the other people empty. No person equals "Diver A" or "Diver B", and the source diver is not the user, so the present code shows "You can not copy a dive if you are not in the Buddy list." and returns false. swapPeople returns false for the same input and the same message follows. The half-filled hash is a local that is simply dropped. The next dive number is still requested only after this check, so the trace line written on that path does not appear for a refused copy.

Some results of the permission test look odd, and I keep them on purpose. A source diver who is listed among the people of their own dive passes even if the user is not named. So does a source dive with an empty DiverName and at least one empty person field, since the two empty texts are equal. Changing who may copy a dive is a separate decision, and mixing it into a restructuring would make both harder to check.

The order of reading also has to hold. The source can be the dive log itself, which is the table appended to, and value() returns a reference into the record buffer. Both the hash and the list store copies, and copiedValues has returned before appendRecord is called, so nothing reads a buffer that has already moved. The existing comment about reading before the append remains true and stays in place.

Callers see no difference. The record pages run the command with either source table and the tests call the same signature, which does not change. The field names in the chain carry over as the same literals, because the match against the layout is an exact string comparison today and a QHash lookup on QString is exact too. The sets of names do not overlap, so the order of insertion cannot decide a result. The only new dependency is QHash, which I include directly.

Tests should pin the stored record, not the helpers. The most useful cases are a buddy swap in each of the five people fields, an empty value in the user's latest dive against a filled one on the source, a copy made from the dive log onto itself, and the refusal with its message and no appended entry. A check that a plain field arrives unchanged from the source guards the default rule.

@@ -9,6 +9,8 @@
 #include "store/engine/filter.h"
 #include "store/rules/record_owner.h"
 #include "store/engine/schema.h"
+
+#include <QHash>
 
 #include <array>
 
@@ -28,6 +30,10 @@
 /// The last field a copy sets; the fields after it keep what the new-record rule gave them.
 const FieldName kLastCopiedField = fld::Computer;
 
+/// The values a copy holds in place of the source dive's, by field name. A field with an
+/// empty value in here is empty on the copy; a field missing in here comes from the source.
+using ReplacedValues = QHash<QString, QVariant>;
+
 /// Writes "Enter" and "Exit" under the command's name, also when the copy fails.
 class CommandTrace {
 public:
@@ -44,14 +50,20 @@
     CommandTrace& operator=(const CommandTrace&) = delete;
 };
 
-/// Position of `name` among `names`; -1 when it is not there.
-template <std::size_t N>
-int indexOf(const std::array<FieldName, N>& names, const QString& name)
+/// The buddy swap: whoever named the user on the source dive is named by the source diver on
+/// the copy. Returns whether the user may copy the dive: the source diver is among the
+/// people of the copy, or is the user.
+bool swapPeople(Table& source, const QString& user, ReplacedValues& replaced)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        if (name == QLatin1String(names[i].text))
-            return int(i);
-    return -1;
+    const QString sourceDiver = source[fld::DiverName].asString();
+    bool sourceDiverNamed = false;
+    for (FieldName name : kPeople) {
+        const Field& person = source[name];
+        const bool isUser = person.asString() == user;
+        replaced.insert(name, isUser ? QVariant(sourceDiver) : person.value());
+        sourceDiverNamed = sourceDiverNamed || isUser || person.asString() == sourceDiver;
+    }
+    return sourceDiverNamed || sourceDiver == user;
 }
 
 /// The dive number of the copy: one past the diver's count of dives. A diver without a
@@ -68,6 +80,39 @@
     if (found)
         return qint64(divers[fld::NumberofDives].asInteger()) + 1;
     return qint64(ownLatest[fld::DiveNumber].asInteger()) + 1;
+}
+
+/// What makes the copy the diver's own entry, whatever the source dive says: the owner stamp,
+/// the dive number, start and end values put back to zero, and the diver's own equipment.
+void addOwnValues(const ConfigRecord& cfg, qint64 number, Table& ownLatest, ReplacedValues& replaced)
+{
+    replaced.insert(QStringLiteral("DiverName"), cfg.userName);
+    replaced.insert(QStringLiteral("OwnerName"), cfg.userName);
+    replaced.insert(QStringLiteral("OwnerEmail"), cfg.userEmail);
+    replaced.insert(QStringLiteral("DiveNumber"), number);
+    replaced.insert(QStringLiteral("PGStart"), QStringLiteral("0"));
+    replaced.insert(QStringLiteral("PGEnd"), QStringLiteral("0"));
+    replaced.insert(QStringLiteral("AirPressureStart"), 0.0);
+    replaced.insert(QStringLiteral("AirPressureEnd"), 0.0);
+    replaced.insert(QStringLiteral("CopyOnServer"), false);
+    replaced.insert(QStringLiteral("LastModified"), nowDayCount());
+    for (FieldName name : kFromOwnLatest)
+        replaced.insert(name, ownLatest[name].value());
+}
+
+/// The values of the copy in field order, up to the last copied field: the replaced ones,
+/// and the source dive's for every other field.
+QVariantList copiedValues(Table& source, const ReplacedValues& replaced)
+{
+    const TableDef& def = schema::diveLog();
+    const int last = def.fieldIndex(kLastCopiedField);
+    QVariantList values;
+    for (int i = 0; i <= last; ++i) {
+        const QString& name = def.fields[i].name;
+        const auto found = replaced.constFind(name);
+        values.append(found != replaced.constEnd() ? found.value() : source.field(name).value());
+    }
+    return values;
 }
 
 } // namespace
@@ -92,52 +137,16 @@
     ownLatest.setFilter(ownDivesFilter());
     ownLatest.last();
 
-    // Whoever named the user on the source dive is named by the source diver on the copy.
-    const QString sourceDiver = source[fld::DiverName].asString();
-    QVariantList people;
-    bool sourceDiverNamed = false;
-    for (FieldName name : kPeople) {
-        Field& f = source[name];
-        const bool isUser = f.asString() == user;
-        people.append(isUser ? QVariant(sourceDiver) : f.value());
-        sourceDiverNamed = sourceDiverNamed || (isUser ? sourceDiver : f.asString()) == sourceDiver;
-    }
-    if (!sourceDiverNamed && sourceDiver != user) {
+    ReplacedValues replaced;
+    if (!swapPeople(source, user, replaced)) {
         ui().message(QStringLiteral("You can not copy a dive if you are not in the Buddy list."));
         return false;
     }
 
-    const qint64 number = nextDiveNumber(data, ownLatest);
+    addOwnValues(cfg, nextDiveNumber(data, ownLatest), ownLatest, replaced);
 
     // Every value is read before the append: the source may be the very table appended to.
-    const TableDef& def = schema::diveLog();
-    const int last = def.fieldIndex(kLastCopiedField);
-    QVariantList values;
-    for (int i = 0; i <= last; ++i) {
-        const QString& name = def.fields[i].name;
-        QVariant value;
-        if (name == QLatin1String("DiverName") || name == QLatin1String("OwnerName"))
-            value = user;
-        else if (name == QLatin1String("OwnerEmail"))
-            value = cfg.userEmail;
-        else if (name == QLatin1String("DiveNumber"))
-            value = number;
-        else if (name == QLatin1String("PGStart") || name == QLatin1String("PGEnd"))
-            value = QStringLiteral("0");
-        else if (name == QLatin1String("AirPressureStart") || name == QLatin1String("AirPressureEnd"))
-            value = 0.0;
-        else if (name == QLatin1String("CopyOnServer"))
-            value = false;
-        else if (name == QLatin1String("LastModified"))
-            value = nowDayCount();
-        else if (indexOf(kFromOwnLatest, name) >= 0)
-            value = ownLatest.field(name).value();
-        else if (const int person = indexOf(kPeople, name); person >= 0)
-            value = people[person];
-        else
-            value = source.field(name).value();
-        values.append(value);
-    }
+    const QVariantList values = copiedValues(source, replaced);
 
     if (!data.DiveLog_Table.appendRecord(values))
         return false;
